Make failed writes of the fee figures behave as the Python statements would. On a fee object that has no instance dict, the failure surfaces only when the schedule ends, and another error can hide it completely. It should surface at the write itself. Also, when a schedule ends with an error, one figure that cannot be stored must not cost the object its other changed figures.

The figures of an object with plain access are held in `values_`, marked in `dirty_`, and stored by `commit()`. That is only equivalent to the Python statements if a write made late succeeds exactly when an immediate one would. There are two cases where this does not hold, and both concern a `set_attr` that fails.

The first is in `plain_access`, which checks how names resolve on the type but not whether an instance can store anything. Take a class with `__slots__ = ()` and plain class attributes, such as `total_number_of_trades = 0`, as starting values. The names are not data descriptors and `int` is immutable, so the function returns true. Every write is then postponed, although Python would raise AttributeError at the first one. If a deal raises ValueError in the meantime, the destructor calls `commit()`, swallows the AttributeError, and the caller sees only the ValueError. Once `plain_access` returns false for a type whose `tp_dictoffset` is 0, the object takes the path that writes at once, and the AttributeError comes first. A dict managed by the interpreter has offset -1, so ordinary classes keep their present answer. I put the test after `plain_attributes`, because the lookups made there are what give the class its version tag, and the watch needs that tag to keep the answer.

The second is in `commit()`. It clears the mark of a figure, calls `set_attr`, and leaves the loop on the first exception. When the destructor is the caller, that exception is dropped and the figures after it are never stored. Suppose `total_trade_amount`, `system_fees` and `commissions` are dirty, and Python code run by a deal's number has put a read-only property under `total_trade_amount` before raising. Today the write of `total_trade_amount` fails, and `system_fees` and `commissions` keep their old values. With the new loop both are stored, and the caller still sees the deal's error.

I considered having the destructor call `commit()` repeatedly until it succeeds, which would end because marks are cleared before each write. I prefer to let `commit()` attempt every dirty figure, remember the first exception and rethrow it after the loop. The rule then lives in one place and also covers a direct call at the end of a schedule, where two failing figures would otherwise still lose the later ones. The error raised from a direct call remains the first one. Holding it across later writes is safe, because pybind11's `error_already_set` takes the error out of the interpreter when it is constructed. `<exception>` already provides `std::exception_ptr`.

Tests should pin down the dictless object, with a deal that raises later, expecting AttributeError rather than the deal's error. They should also cover the property installed in the middle of a run, checking that the other figures are stored and that the original error propagates. A run where every write succeeds passes through the same loop in the same order, so its results should not move.

@@ -24,8 +24,12 @@
 // attribute under a name (a starting value) hides nothing while it is no
 // data descriptor, but one whose class could still gain __set__ would become
 // one without `type` changing: only immutable classes are trusted there.
+// Instances without a dict can store no figure (a slot under a name is a data
+// descriptor, refused already): each write must fail where it is made, as in
+// Python, and not when the schedule ends, where another error could hide it.
 bool plain_access(PyTypeObject *type) {
     if (!vt::plain_attributes(type, names(), kFields)) return false;
+    if (type->tp_dictoffset == 0) return false;  // -1: a dict the interpreter manages
     for (std::size_t i = 0; i < kFields; ++i) {
         PyObject *found = vt::type_lookup(type, names()[i]);
         if (found && !PyType_HasFeature(Py_TYPE(found), Py_TPFLAGS_IMMUTABLETYPE)) return false;
@@ -41,7 +45,7 @@
 Fees::~Fees() {
     if (!std::uncaught_exceptions()) return;  // the schedule committed
     try {
-        commit();
+        commit();  // tries every changed figure, also after one that fails
     } catch (...) {
         // the error already propagating is the one the caller sees
     }
@@ -81,12 +85,20 @@
     return total;
 }
 
+// A figure that cannot be written does not keep the ones after it from being
+// written: the first failure is raised once all have been tried.
 void Fees::commit() {
+    std::exception_ptr failure;
     for (std::size_t field = 0; field < kFields; ++field) {
         if (!dirty_[field]) continue;
         dirty_[field] = false;
-        vt::set_attr(self_, names()[field], values_[field].object());
+        try {
+            vt::set_attr(self_, names()[field], values_[field].object());
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace tollbook
